The hostile file tests open every file with the default document limits, although whoever opens a painting can pass limits of their own. If a lowered cap were ignored, or were off by one, no case in that table would show it. Please cover lowered caps for the number of strokes, the path samples of a stroke, and the sizes of the manifest, strokes and thumbnail entries. An ordinary painting should open when a cap equals what it holds. When the cap is one lower, it should be refused as strictly as the other hostile files are, with a message giving both numbers.

The loop at the end of EachIsRefusedWithOneLineSayingWhatIsWrong calls ReadPainting with the data, the size and a file name, and leaves out the fourth argument. That argument is a DocumentLimits, which defaults to the built-in caps. Every refusal in the table is therefore a refusal under the defaults. A reader that compared against a fixed constant instead of the limits it was given would pass all of these cases.

The default caps are also awkward to test at their edge. The manifest may take 1048576 bytes, the strokes entry two gigabytes and a canvas 19999 strokes, so a file that sits exactly on a cap is large or slow to make. Lowering the cap to fit a small file is much cheaper than growing a file to fit the cap. It also tests the parameter itself, which is what the defaults leave untouched.

The check on a refusal has three parts: nothing half-read goes out, the error starts with the file name and contains the expected text, and it is a single line. The new cases need exactly that check with other limits. I move the loop body into a helper, ExpectRefused, which takes the limits as an optional last argument. The existing loop calls it without limits, so its cases keep the same conditions and the same trace text. Copying the conditions into a second test would be shorter to write, but the two copies could drift apart.

For the new test I use one valid painting and measure what it holds, instead of writing sizes down. The manifest, strokes and thumbnail sizes come from its unpacked entries. The stroke count and the longest path come from opening it once under the default limits. If the painting helper or the manifest gains a field later, the measured numbers move with it. Each row holds a pointer to a DocumentLimits member, the measured amount and the words around the number in the message, so both sides of the edge come from the same row.

Take the stroke count. The painting holds 2 strokes, and today it is only ever compared with 19999, so nothing is learnt about a smaller cap. With the new row, limits.strokes is first 2 and the file must open. Then it is 1, and the error must contain: manifest: "strokeCount" is 2, more than 1. A reader that ignored the argument would open the file in the second step and fail the test. One that refused at equality would fail in the first step.

The entry sizes work the same way. If the manifest entry were 3000 bytes long, a cap of 3000 must let it open, and a cap of 2999 must give an error containing: entry "manifest.json" declares 3000 bytes, more than 2999. The limits are documented as applying to what zip entries declare once uncompressed, which is why I take the length of the unpacked bytes. I expect the strokes and thumbnail entries to be refused in the same words, since they probably go through the same size check as the manifest, but that wording is an inference.

The path row needs the longest path of any stroke, not that of the first. At that length every stroke fits. At one less, a stroke that exceeds the cap has exactly the longest length, so the two numbers in the message are known even if several strokes tie. I leave the stroke's number out of the expected text, because which stroke is longest is not what this row is about. All measured amounts should be above zero, so subtracting one from an unsigned value is safe here.

I do not cover every member of DocumentLimits. The cap on the number of zip entries and the one on a whole painting's meshes probably have messages of their own, and I would be guessing at their text. The subdivision and shape caps are int, not std::uint64_t, so they do not fit the same member pointer. The five chosen rows are enough to show that the caller's limits reach the archive, the manifest and the stroke records. The only new includes are algorithm, for std::max, and document/limits.h, because the test now names DocumentLimits directly.

@@ -2,6 +2,7 @@
 // the file and what is wrong, before anything is allocated on its word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include "document/byte_stream.h"
 #include "document/document.h"
+#include "document/limits.h"
 #include "tests/document/paintings.h"
 
 namespace {
@@ -133,6 +135,19 @@
       return i + 30 + name.size() + (file[i + 28] | file[i + 29] << 8);
   ADD_FAILURE() << "no entry " << name;
   return 0;
+}
+
+// The file is refused whole under `limits`, with one line that names it and
+// says `expected`.
+void ExpectRefused(const Bytes& file, const std::string& expected,
+                   const DocumentLimits& limits = DocumentLimits()) {
+  SCOPED_TRACE(expected);
+  const OpenedPainting opened = ReadPainting(file.data(), file.size(), "hostile.kelvra", limits);
+  EXPECT_TRUE(!opened.Ok() && opened.painting.strokes.empty()) << "nothing half-read goes out";
+  EXPECT_TRUE(opened.error.rfind("hostile.kelvra: ", 0) == 0 &&
+              opened.error.find(expected) != std::string::npos &&
+              opened.error.find('\n') == std::string::npos)
+      << opened.error;
 }
 
 TEST(HostileFiles, EachIsRefusedWithOneLineSayingWhatIsWrong) {
@@ -228,14 +243,42 @@
   ASSERT_GE(cuts.size(), 13u) << "7 entries, their directory records, the end record";
   cuts.push_back(valid.size() - 1);
   for (std::size_t cut : cuts) table.push_back({Bytes(valid.begin(), valid.begin() + cut), ""});
-  for (const auto& [file, expected] : table) {
-    SCOPED_TRACE(expected);
-    const OpenedPainting opened = ReadPainting(file.data(), file.size(), "hostile.kelvra");
-    EXPECT_TRUE(!opened.Ok() && opened.painting.strokes.empty()) << "nothing half-read goes out";
-    EXPECT_TRUE(opened.error.rfind("hostile.kelvra: ", 0) == 0 &&
-                opened.error.find(expected) != std::string::npos &&
-                opened.error.find('\n') == std::string::npos)
-        << opened.error;
+  for (const auto& [file, expected] : table) ExpectRefused(file, expected);
+}
+
+// A valid file opens under a cap equal to what it holds, and is refused
+// under one lower: the caller's limits count, not the built-in ones.
+TEST(HostileFiles, ACapTheCallerLowersIsTheOneThatHolds) {
+  const Bytes valid = ValidFile();
+  const OpenedPainting whole = ReadPainting(valid.data(), valid.size(), "capped");
+  ASSERT_TRUE(whole.Ok()) << whole.error;
+  std::size_t longestPath = 0;
+  for (const Stroke& stroke : whole.painting.strokes)
+    longestPath = std::max(longestPath, stroke.path.size());
+  std::vector<ZipEntry> entries = EntriesOf(valid);
+  const auto sizeOf = [&](const char* name) { return Find(entries, name)->bytes.size(); };
+  const struct {
+    std::uint64_t DocumentLimits::*cap;
+    std::uint64_t held;      // by the valid file
+    std::string what, unit;  // around that number in the message
+  } caps[] = {
+      {&DocumentLimits::strokes, whole.painting.strokes.size(), "manifest: \"strokeCount\" is ", ""},
+      {&DocumentLimits::pathSamplesPerStroke, longestPath, "path counts ", ""},
+      {&DocumentLimits::manifestBytes, sizeOf("manifest.json"),
+       "entry \"manifest.json\" declares ", " bytes"},
+      {&DocumentLimits::strokesBytes, sizeOf("strokes.bin"),
+       "entry \"strokes.bin\" declares ", " bytes"},
+      {&DocumentLimits::thumbnailBytes, sizeOf("thumbnail.png"),
+       "entry \"thumbnail.png\" declares ", " bytes"},
+  };
+  for (const auto& [cap, held, what, unit] : caps) {
+    DocumentLimits limits;
+    limits.*cap = held;
+    const OpenedPainting atCap = ReadPainting(valid.data(), valid.size(), "capped", limits);
+    EXPECT_TRUE(atCap.Ok()) << atCap.error;
+    limits.*cap = held - 1;
+    ExpectRefused(valid, what + std::to_string(held) + unit + ", more than " +
+                             std::to_string(held - 1), limits);
   }
 }
 
